The tests of the game master's report repeat the same steps for writing and importing it in three places, and the two-team setup of the fixture game is written out twice. The finished team game is also assembled twice in one test, the second time by copying fields from a game that has already been checked. Each of these setups should be stated once, so that a change to one cannot miss a copy. Existing checks and line endings must stay as they are. When the import of a game master's report fails, the test should also print the parser's error text.

Three tests read back the game master's report, and each spells out the same sequence: open a stream, call `WriteGMReportText`, create an `ImportedReport` named "GMs" for the game's turn, clear the recent log and call `ImportReport`. The only real variation is the line ending. The seeded test passes `out.str()` as it is, while the fixture test and the turn engine test pass it through `WithCrLf`.

The order of that sequence matters. `RefusedRows` is read after the import, and it is meant to speak about that import alone, so `ClearRecentLog` has to come right before `ImportReport`. At present this order is repeated by hand in three places with no comment to explain it, and someone who copies it a fourth time could easily put the clearing call in the wrong place.

There is also a small gap in what a failure tells. These three places call `ImportReport` without the error argument, so a failed import prints only the failed expression. `CheckRaceReport` already passes a `QString` to the same function and streams its text, so I know the parser can give a reason. If the sequence lives in one place, I can print that reason for every game master import without writing it three times.

The team setup has the same kind of duplication. Blue with members 0 and 1, Red with member 2, and the loop that writes the matching index into each race appear both in the visibility test and in the finished team game test. The explanation that membership is held twice and must agree stands at only one of them, so a reader of the finished game test does not learn why the loop is there.

The finished team game test then goes further. After `CheckRaceReport` has run on the first game, the test builds a second one and copies `Teams`, each race's `team` and each race's `role` from the first, then sets `Completed` and updates visibility. Its own comment says the check may have altered the first game. Copying the setup out of a possibly altered object is awkward, because the second game then rests on something the comment itself does not trust.

I therefore want three helpers on the fixture. `ImportGMReport` writes and imports the report, `FormTeams` sets up the two teams, and `BuildFinishedTeamGame` produces the complete finished game from nothing. The fixture is the right home because the import needs `Writer()` and the finished game needs `m_folder`. `FormTeams` needs neither, so it can be static, and keeping it next to the function that calls it is simpler than a free function elsewhere.

`ImportGMReport` takes the database by reference instead of returning it. `ASSERT_TRUE` needs a function that returns void, and `CReportDatabase` forbids copying, so handing back a finished database would mean a pointer or weaker assertions. The cost is that each test still declares `ImportedReport db("GMs", game.Turn)` itself. I accept that, because the line also shows the reader where `db` comes from.

Moving assertions into a helper has one trap. A fatal failure inside a called function ends only that function, so the test would carry on and read an empty database. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. It also reports the line of the caller, so a failure in the helper can still be traced to the test and the place it came from. The helper's comment says this, because a future caller needs to know it.

The line ending becomes a `crlf` flag, the same convention that `CheckRaceReport` uses. Take a report text of "a\nb\n". The seeded test passes false, so the parser gets those four characters, exactly as it does from `out.str()` today. The other two tests pass true, so the text goes through `WithCrLf` first and the parser should get "a\r\nb\r\n", again as today. I do not want to settle on one ending for all three, since that would quietly drop coverage of the other.

The helper stops short of looking at refused rows. The seeded test compares `RefusedRows()` with an empty list immediately, while the turn engine test first takes the rows into a local list, because it tolerates those that mention heroes. Folding these expectations into the helper would need another parameter, or would make one of the tests stricter or looser. Leaving them with the callers keeps every check as it is, and the log still holds only what came after the last clearing.

For the teams, the values come out the same on both paths. With the fixture game's three races, the loop gives index 0 to races 0 and 1 and index 1 to race 2, which matches the member lists {0, 1} and {2}. The visibility test keeps its condition, so the teams are formed only when `IsTeamMode()` holds. With the options "bvt" that is true, because team mode is the letter t, and with "bv" the game still has no teams added by the test.

For the finished game, the first game gets the same calls as now: build with "bvt", form the teams, set `Completed`, assign Emperor, Ally and Barbarian, then call `UpdatePlanetVisibility`. That last call has to stay at the end, since sight should be worked out from the final setup, and its comment moves along with it. The second game gets its roles and teams from the same literals instead of from the first game. Today race 0 of the second game is an Emperor because the first game still says so after its check, whereas afterwards it is one because the setup says so. As long as the check leaves roles and teams alone, which it probably does, the two games are identical to today's, and if it ever stopped doing so the new form would be the safer one.

I considered sharing the import step with `CheckRaceReport` as well. It differs more than it seems: it writes through `WriteRaceReportText` for one reader, and it keeps its text at hand for its own messages. A common function would need the text passed in and handed around, and would save very little. The race report that the finished game test imports directly stays written out for the same reason, as it is the only one of its kind in these tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing expectation still runs against the same inputs: the same seeds, the same options, the same line endings and the same readers. The one visible difference is in the output of a failing game master import, which gains the parser's error text and the extra line from `ASSERT_NO_FATAL_FAILURE`. A passing run checks exactly what it checks today.

@@ -134,6 +134,43 @@
 
     // Writes the reader's report, imports it, and checks every section against the game.
     void CheckRaceReport(Game& game, Race& reader, bool crlf);
+
+    // Writes the game master's report and imports it into the given database. Refused rows are
+    // left to the caller, as the tests do not all ask the same of them. A failed ASSERT ends only
+    // this call, so it has to be made inside ASSERT_NO_FATAL_FAILURE.
+    void ImportGMReport(Game& game, ImportedReport& db, bool crlf) {
+        std::ostringstream out;
+        ASSERT_TRUE(Writer().WriteGMReportText(game, out));
+        const std::string text = crlf ? WithCrLf(out.str()) : out.str();
+        // Must stay directly before the import, so that RefusedRows reports on this import alone.
+        ClearRecentLog();
+        QString error;
+        ASSERT_TRUE(ImportReport(db.DB(), text, &error)) << error.toStdString();
+    }
+
+    // Puts the first two races of the fixture game into one team and the third into another.
+    static void FormTeams(Game& game) {
+        // Membership is held twice, in the team's member list and as a team index in each race,
+        // and the two must agree.
+        game.Teams.emplace_back("Blue");
+        game.Teams.back().members = {0, 1};
+        game.Teams.emplace_back("Red");
+        game.Teams.back().members = {2};
+        for (int i = 0; i < 3; ++i) game.Races[i].team = i < 2 ? 0 : 1;
+    }
+
+    // The fixture game as a finished team game in which every race has its role.
+    void BuildFinishedTeamGame(Game& game) {
+        reporttest::BuildReportGame(game, "bvt", m_folder);
+        FormTeams(game);
+        game.Completed = true;
+        game.Races[0].role = "Emperor";
+        game.Races[1].role = "Ally";
+        game.Races[2].role = "Barbarian";
+        // Runs after teams and completion are set, so the writer and the checks both work from
+        // sight that fits the final setup.
+        game.UpdatePlanetVisibility();
+    }
 
     std::filesystem::path m_folder;
 };
@@ -504,15 +541,7 @@
             // is given.
             Game game;
             reporttest::BuildReportGame(game, options, m_folder);
-            if (game.IsTeamMode()) {
-                // Membership is held twice, in the team's member list and as a team index in each
-                // race, and the two must agree.
-                game.Teams.emplace_back("Blue");
-                game.Teams.back().members = {0, 1};
-                game.Teams.emplace_back("Red");
-                game.Teams.back().members = {2};
-                for (int i = 0; i < 3; ++i) game.Races[i].team = i < 2 ? 0 : 1;
-            }
+            if (game.IsTeamMode()) FormTeams(game);
             CheckRaceReport(game, game.Races[reader], reader % 2 == 0);
         }
     }
@@ -548,11 +577,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game game;
         reporttest::BuildRandomGame(game, seed, reporttest::RandomGameShape(), m_folder);
-        std::ostringstream out;
-        ASSERT_TRUE(Writer().WriteGMReportText(game, out));
         ImportedReport db("GMs", game.Turn);
-        ClearRecentLog();
-        ASSERT_TRUE(ImportReport(db.DB(), out.str()));
+        ASSERT_NO_FATAL_FAILURE(ImportGMReport(game, db, false));
         EXPECT_EQ(RefusedRows(), std::vector<std::string>());
         auto planets = db.Planets();
         ASSERT_EQ(planets.size(), game.Planets.size());
@@ -588,11 +614,8 @@
 TEST_F(ReportRoundTrip, GameMasterReportIsReadAsACompleteReport) {
     Game game;
     reporttest::BuildReportGame(game, "bv", m_folder);
-    std::ostringstream out;
-    ASSERT_TRUE(Writer().WriteGMReportText(game, out));
     ImportedReport db("GMs", game.Turn);
-    ClearRecentLog();
-    ASSERT_TRUE(ImportReport(db.DB(), WithCrLf(out.str())));
+    ASSERT_NO_FATAL_FAILURE(ImportGMReport(game, db, true));
     const auto headers = db.All<RK_HEADER>();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].second.turn, game.Turn);
@@ -609,33 +632,14 @@
 
 TEST_F(ReportRoundTrip, FinishedTeamGameWithScenarioTablesAndFinalStates) {
     Game game;
-    reporttest::BuildReportGame(game, "bvt", m_folder);
-    game.Teams.emplace_back("Blue");
-    game.Teams.back().members = {0, 1};
-    game.Teams.emplace_back("Red");
-    game.Teams.back().members = {2};
-    for (int i = 0; i < 3; ++i) game.Races[i].team = i < 2 ? 0 : 1;
-    game.Completed = true;
-    game.Races[0].role = "Emperor";
-    game.Races[1].role = "Ally";
-    game.Races[2].role = "Barbarian";
-    // Runs after teams and completion are set, so the writer and the checks both work from sight
-    // that fits the final setup.
-    game.UpdatePlanetVisibility();
+    BuildFinishedTeamGame(game);
     CheckRaceReport(game, game.Races[1], true);
 
     std::ostringstream out;
-    // A second game is built for the other reader, since the check above may have altered the
-    // first; teams and roles are copied over so that both describe the same situation.
+    // The other reader gets a newly built game in the same situation, since the check above may
+    // have altered the first.
     Game again;
-    reporttest::BuildReportGame(again, "bvt", m_folder);
-    again.Teams = game.Teams;
-    for (int i = 0; i < 3; ++i) {
-        again.Races[i].team = game.Races[i].team;
-        again.Races[i].role = game.Races[i].role;
-    }
-    again.Completed = true;
-    again.UpdatePlanetVisibility();
+    BuildFinishedTeamGame(again);
     ASSERT_TRUE(Writer().WriteRaceReportText(again.Races[0], "Z", out));
     ImportedReport db("Alpha", again.Turn);
     ClearRecentLog();
@@ -836,11 +840,8 @@
             if (!reader.isOut) CheckRaceReport(game, reader, (turn + reader.number) % 2 == 0);
         if (HasFatalFailure()) return;
 
-        std::ostringstream gm;
-        ASSERT_TRUE(Writer().WriteGMReportText(game, gm));
         ImportedReport db("GMs", game.Turn);
-        ClearRecentLog();
-        ASSERT_TRUE(ImportReport(db.DB(), WithCrLf(gm.str())));
+        ASSERT_NO_FATAL_FAILURE(ImportGMReport(game, db, true));
         std::vector<std::string> refused = RefusedRows();
         // Refused rows that mention heroes are tolerated in the game master's report; a refusal
         // anywhere else fails.
